When the DemoScript test finds no plot marking a sample over full scale, its failure message does not say why. A missing .overs file ends the test with an exception. The failure should explain each render that did not count, and later checks should still run.

The loop over the data folder counts the renders whose .stats file gives a positive overs and whose .overs file is not empty. It never looks at the state of the stream after the extraction, so a .stats file with fewer than four fields, or with a fourth field that is not a number, leaves overs at 0. Such a file is then skipped exactly like a render that stayed under full scale. If nothing counts, EXPECT_GT prints only that no plot marks a sample over full scale, and whoever reads it cannot open the folder to find out which situation occurred, because the test removes it at the end. Besides that, the one-argument std::filesystem::file_size throws when the .overs file is absent, which abandons the loop and every check after it.

I want to collect one short reason per render that does not count and append those reasons to the existing EXPECT_GT message. There are three reasons: the count cannot be read, the count is zero, or the count is positive without any marks. For the missing file I use the overload of file_size that takes a std::error_code, with an EXPECT_FALSE that names the path, the system's message and the number of overs. That situation already fails the test today through the exception, so the expectation demands nothing new. It only lets the remaining files and checks run. std::error_code comes from <system_error>, which I include directly.

An unreadable .stats file could become a failure of its own, but today it is tolerated as long as another render has marks. I keep it that way, because a new demand on every file's contents would have to be checked against the script first. The reasons therefore appear only when overMarks stays at 0. If the folder holds no .stats file besides the input's, the message has no reasons after it.

Take a file a.stats that holds "-1.0 -14.2 -13.0 x". Now it is silently treated as zero overs; afterwards a failing EXPECT_GT also says that no count of overs can be read from a.stats. With "1.2 -9.0 -8.5 37" and no a.overs, the present code throws out of the loop. The new code records a failure that mentions 37 overs and moves on to the next file. With a non-empty a.overs, overMarks goes up by one in both versions.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -50,16 +51,33 @@
               testing::MatchesRegex("(-?[0-9.]+ -?[0-9.]+ -?[0-9.]+\n){61}"));
   // A 16-bit file clips, but the plot data come from the plug-in's output.
   int overMarks = 0;
+  std::string unmarked;  // the renders that do not count, and why
   for (const auto& entry : std::filesystem::directory_iterator(out + "/data")) {
     if (entry.path().extension() != ".stats" || entry.path().stem() == "input") continue;
+    const std::string name = entry.path().filename().string();
     std::ifstream stats(entry.path());
     std::string peak, rms, lufs;
     int overs = 0;
-    stats >> peak >> rms >> lufs >> overs;
+    if (!(stats >> peak >> rms >> lufs >> overs)) {
+      unmarked += "\n  " + name + ": cannot read a count of overs";
+      continue;
+    }
+    if (overs <= 0) {
+      unmarked += "\n  " + name + ": no overs";
+      continue;
+    }
     std::filesystem::path marks = entry.path();
-    if (overs > 0 && std::filesystem::file_size(marks.replace_extension(".overs")) > 0) ++overMarks;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(marks.replace_extension(".overs"), error);
+    EXPECT_FALSE(error) << marks.string() << ": " << error.message() << ", but " << name
+                        << " counts " << overs << " overs";
+    if (!error && size > 0) {
+      ++overMarks;
+    } else {
+      unmarked += "\n  " + name + ": " + std::to_string(overs) + " overs, but no marks";
+    }
   }
-  EXPECT_GT(overMarks, 0) << "no plot marks a sample over full scale";
+  EXPECT_GT(overMarks, 0) << "no plot marks a sample over full scale" << unmarked;
   // The user's file gets the mode of every other file the demo writes.
   struct stat copied = {};
   struct stat rendered = {};
